When the entry field is empty, Browse in the project folders settings ignores the folders already listed, so the user has to navigate from the home folder each time. The dialog should then open beside the last listed folder that has an absolute path and is not reported missing. A typed path still takes precedence.

`browse()` sets `request.startFolder` to `m_view.state().newRoot`, the unfinished entry. That suits a half-typed path, but the field is often empty when someone presses Browse, and the request then carries an empty string. `FolderPanel` treats an empty start folder as a request for the home folder. The list in `projectRoots` already hints at where the user keeps projects, and this code doesn't use it.

I only want to fill the gap, so the fallback applies when `newRoot` is empty. I use the parent of a listed folder rather than the folder itself, because another project folder is more likely to sit next to an existing one than inside it. New entries are appended at the end of the list, so I search from the end. Changing `FolderPanel` would be the wrong place, since it serves other callers and knows nothing about project folders.

Two kinds of entry need to be passed over. An entry in `missingProjectRoots()` may be on a disconnected disk, and its nearest existing parent would be a poor place to start. Entries are kept as typed, so one may be relative, and its parent could then resolve against the program's working folder, which the dialog must not use. A trailing slash matters too: `QFileInfo` on `/work/a/` gives `/work/a` as its path, so I run `QDir::cleanPath` first to get `/work`. The search takes the missing set from the last check and does not read the disk itself.

With `/work/a` and `/media/disk/b` listed, the second one missing and the field empty, `startFolder` is empty today and becomes `/work`. With `/home/me/new` typed, it is `/home/me/new` both before and after. If the list has no usable entry, it stays empty and the home folder is used as now. A test can install its own chooser through `FolderPanel::setChooser` and check `startFolder` for these cases, plus a trailing slash and a relative entry.

@@ -13,6 +13,8 @@
 #include "ui/settings/EntryRows.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +115,19 @@
     request.canCreateFolders = true;
     request.holdPopover = m_view.context().holdPopover;
     request.startFolder = m_view.state().newRoot;
+    if (request.startFolder.isEmpty()) {
+        // Nothing typed: project folders tend to lie side by side, so the dialog opens in the
+        // folder that holds the last entry of the list. An entry reported missing is passed over
+        // (its disk may be away), and so is one that is not an absolute path.
+        const QStringList& roots = m_view.state().projectRoots;
+        const QSet<QString>& missing = m_view.context().appState->missingProjectRoots();
+        for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
+            if (missing.contains(*root) || !QDir::isAbsolutePath(*root)) continue;
+            // Cleaned first: with a trailing slash, path() would give the entry itself.
+            request.startFolder = QFileInfo(QDir::cleanPath(*root)).path();
+            break;
+        }
+    }
     // Choosing a folder only fills the field and enables Add; the list changes when Add is
     // pressed. A cancelled dialog gives no folder and leaves the typed text as it was.
     FolderPanel::choose(request, this, [this](const std::optional<QString>& folder) {
